In the first car lesson, the band that shows where the pointer walks the figure appears with the page of step 9. The four steps where the player has to walk never show it again. A player who has forgotten where to hold the pointer just sees the figure stand still.

When the figure has been left standing for about ten seconds at one of those steps, fade the band back in at its usual strength. It should go away as soon as the player steers or a dialog takes over. It should stay away while the item, arrow or passenger is ready to be clicked.

The band is the one picture in this lesson that explains steering. `LoadLessonCar` loads it into `walkBand` with mode 0, so it starts hidden, and step 9 sets its mode to 120 together with its page. `RunCarLessonFrame`, which drives the walking, calls `SteerPlayer` and then moves on to the scenery and the car, without touching `walkBand`. At steps 12, 24, 34 and `kCar1ChooseTarget` the player therefore has to remember what the band looked like.

The cause is that nothing measures how long the figure has been left standing. `SteerPlayer` gives a fresh `walkDirection` in each walking frame, and a value of 0 is treated the same in the first second as in the thirtieth. I need a counter of consecutive walking frames without steering, and a rule that turns a high count into a visible band.

I could simply leave the band on during all walking steps. However, `tutorialTable` is drawn after the scene, so a band 640 pixels wide and 180 high would lie over the car the whole time, including the item and the passenger the player is looking for. A delayed reminder leaves the normal run of the lesson as it is and helps only a player who has stopped. I also prefer this to `ShowMark` with an arrow, because the band is already loaded and the player has already met it.

The delay is 600 frames, which is ten seconds when the kit paces at 60 Hz. The speed setting can add a sleep before each frame, so the wait in seconds can be longer, and that is acceptable for a hint. After the delay the mode goes down by 3 a frame from 255, where nothing is drawn, to the 120 that step 9 uses. I give that 120 a name, so that the page and the reminder cannot drift apart.

The reminder must not appear when walking is not what the player should do next. At step 24 the pick-up marker with mode 1 means that the item is within reach. At step 34 the next-car arrow with mode 1 means that the way on is open, and at `kCar1ChooseTarget` a `selectedTarget` other than -1 means that the figure stands at the passenger. In those states a picture about walking would point the player away from the click. Step 12 has no such target, so the band may return there whenever the figure is left standing.

Hiding needs more care than showing. At step 9 and on the waiting step after it, the band is visible because of the page, and `RunCarLessonFrame` runs in those frames too, with `walking` at 0. If the reminder cleared `walkBand.mode` whenever it did not apply, it would wipe out the page's own band at once. So it clears the mode only when the counter is above the delay, which means that the reminder itself has shown the band.

As an example, take a player at step 12 who holds the pointer in the middle of the screen, so that `walkDirection` stays 0. Today `RunCarLessonFrame` leaves `walkBand.mode` alone, and it is presumably still 0 after 645 frames, since the page after step 9 should have hidden the band. With the counter, the mode is still untouched at frame 600, becomes 252 at frame 601 and reaches 120 at frame 645. The counter stops at 645, so the mode stays at 120 however long the player waits.

If the player then moves the pointer to the right side and `SteerPlayer` sets `walkDirection` to 1, the same frame sets the mode to 0 and the counter to 0. A dialog has the same effect, because `walking` requires `dialogState == 0`. This matters because the tutorial table is also drawn over the dialog's dimming veil, so a band left on would shine through a question. A step that is not a walking step, such as 13, clears it in the same way.

The counter is file state that outlives a scene, so the load resets it. The opening steps would clear it as well, because `walking` is 0 there, but with the reset in the load the lesson does not depend on that. Scene 72 returns from `LoadLessonCar` before that reset, which is harmless because only the first car lesson's frame uses the counter. I call the reminder right after `SteerPlayer`, so it sees the direction just chosen. The marker and arrow states it reads then probably date from the previous frame's `RunCarFrame`, and one frame does not matter against a wait of 600.

A test should pin the boundary: at step 12 with the pointer in the middle, the band is hidden after 600 frames, at 252 on the next one and at 120 from frame 645. It should also check that steering hides the band at once and starts the full delay again, and that the band of step 9 stays at 120 while its page waits. For the later steps, a marker at mode 1 or a selected passenger should keep the band hidden well past the delay.

@@ -19,6 +19,16 @@
 static SpriteSlot &walkBand = tutorialTable[1];
 static SpriteSlot &player = actorTable[kPlayerFigure];
 
+const int kWalkBandMode = 120; // the band at its usual strength, on its page and as a reminder
+// The reminder: the band comes back when the figure is left standing this many frames at a walking step, and fades
+// in by kWalkHintFadeStep a frame from 255 (nothing drawn) to kWalkBandMode.
+const int kWalkHintDelay = 600;
+const int kWalkHintFadeStep = 3;
+const int kWalkHintFadeFrames = (255 - kWalkBandMode) / kWalkHintFadeStep;
+
+// Frames the figure has been left standing; above kWalkHintDelay the reminder shows the band.
+static int walkHintFrames = 0;
+
 const LessonPage car1PageTable[] = {
     {3, 1, 0, "car1.3.1", nullptr, nullptr},           {5, 0, 0, "car1.5.1", nullptr, nullptr},
     {7, 0, 0, "car1.7.1", nullptr, nullptr},           {9, 2, 0, "car1.9.1", "car1.9.2", nullptr},
@@ -42,7 +52,8 @@
   if (LoadCarScreen() < 0) return -1;
   if (currentScene == kSceneLessonCar2) return LoadLessonCar2Layer();
   if (LoadLessonWindow(380) < 0) return -1;
-  // The band that shows where the pointer walks the figure.
+  walkHintFrames = 0;
+  // The band that shows where the pointer walks the figure: on the page of step 9, later as a reminder.
   if (LoadSlotImage(walkBand, ".\\GDF\\t04.als", 0, 157, 640, 180, 0) < 0) return -1;
   return 0;
 }
@@ -58,6 +69,17 @@
 
 static int IsWalkingStep() {
   return sceneStep == 12 || sceneStep == 24 || sceneStep == 34 || sceneStep == kCar1ChooseTarget;
+}
+
+// 1 when the figure has reached what the current walking step sends it to, so that a click is due, not more
+// walking.
+static int WalkingGoalReached() {
+  switch (sceneStep) {
+    case 24: return sceneTable[kPickupMarker].mode == 1;
+    case 34: return sceneTable[kNextCarArrow].mode == 1;
+    case kCar1ChooseTarget: return selectedTarget != -1;
+    default: return 0; // step 12 only practises walking
+  }
 }
 
 // The pointer steers the figure: inside the band from the figure's top down 180
@@ -73,11 +95,32 @@
   }
 }
 
+// Starts the wait for the reminder again. The band is hidden only when the reminder has shown it: on the page of
+// step 9 it belongs to the page.
+static void ResetWalkHint() {
+  if (walkHintFrames > kWalkHintDelay) walkBand.mode = 0;
+  walkHintFrames = 0;
+}
+
+// The reminder of where the pointer walks the figure, once a frame after the steering.
+static void UpdateWalkHint(int walking) {
+  if (!walking || walkDirection != 0 || WalkingGoalReached()) {
+    ResetWalkHint();
+    return;
+  }
+  if (walkHintFrames < kWalkHintDelay + kWalkHintFadeFrames) walkHintFrames++;
+  if (walkHintFrames > kWalkHintDelay) {
+    walkBand.mode = 255 - (walkHintFrames - kWalkHintDelay) * kWalkHintFadeStep;
+  }
+}
+
 // The car's own life every frame of the lesson: the figure walks only at the walking steps, steered by the
-// pointer; the scenery runs; a car change under way holds the lesson at step 36 until it is over.
+// pointer, and the band comes back when it is left standing there; the scenery runs; a car change under way holds
+// the lesson at step 36 until it is over.
 static void RunCarLessonFrame() {
   int walking = IsWalkingStep() && dialogState == 0;
   if (walking) SteerPlayer();
+  UpdateWalkHint(walking);
   ScrollScenery();
   if (carChangeState != 0) sceneStep = 36;
   RunCarFrame(walking, 1);
@@ -91,7 +134,7 @@
     case 2: OpenLessonInMusic(); break;
     case 3: ShowLessonTitle(car1PageTable, car1PageCount, 3); break;
     case 9:
-      walkBand.mode = 120;
+      walkBand.mode = kWalkBandMode;
       ShowLessonPage(car1PageTable, car1PageCount, 9);
       break;
     case 11:
